The tests of lookup lists with tick boxes say too little about which rows end up ticked. After Space, Insert or Delete they look at a single row, so a key that also ticked its neighbours would pass. Default values are tried with one text only, and the test never accepts the dialog to see the ticked codes come back. Inverting is tried once, and ticks are not followed through a header sort. Please make these tests state the ticked rows of the whole list, and cover default values, repeated inversion and sorting. The dialog itself must not change.

The tick boxes decide what a multiple-choice lookup returns, so the tests need to answer one question: which rows of the list are ticked now? At present they ask a weaker one. After Space the test only asserts marcada(1), and after Insert, Delete and Shift+Insert it only asserts marcada(3). Nothing is said about any other row.

A concrete case shows the gap. In the client list the text "d'a" selects row 1, and Space is then expected to tick it. If Space ticked every row, EXPECT_TRUE(d->celdas()->marcada(1)) would still hold and the test would pass. If I compare the ticked names of the whole list with the single name D'ANGELO HNOS, the same fault gives several names and the test fails.

The other two checks build a std::vector<bool> from marcada(0) to marcada(3) and compare it with false, true, false, true. That covers four rows by index, but neither place states that the list has four rows. A failure would also print booleans, which the reader has to map back to articles by hand.

So I want a fixture helper, marcadas, which walks the list from the first row to the last and collects the trimmed text of one column for each ticked row. It has the same shape as columna, including the trimming, because article codes come padded. Its result is a QStringList, so the expectation reads as the codes themselves and a mismatch names the articles involved.

I considered returning row numbers instead. They would be shorter to compare, but they say little once a list has been sorted, and sorting is one of the cases I want. Codes and descriptions identify the row wherever it stands, and the order of the result still shows the order of the list.

The second obstacle is opening the dialog. abrir takes a statement and the tick flag and then calls Form_Load, so a test that needs UsaCantidades or ValoresDefault has to build Lib_FrmCons3 by hand, because those fields must be set before the load. I give abrir a third, optional argument: a function that receives the dialog just before Form_Load. Existing calls keep their meaning, since the argument defaults to an empty function, which is skipped.

I prefer that to one more bool or QString parameter per field. The dialog has many public fields, and a row of positional arguments would be hard to read at the call. A function lets each test name the fields it cares about. It runs after Sql, CheckBoxes and OrdenarPorLwv are set, so a test may also override those.

The quantities test can then use abrir directly. Its statement ends in ORDER BY 1, so abrir leaves OrdenarPorLwv false, which is also the field's default in the class. The dialog is therefore loaded with the same settings as before and is shown afterwards, as the test did itself. I keep the checks on row 3, because cantidad reads that row, and add that 10130 is the one ticked code after Insert and after Shift+Insert, and that no code is ticked after Delete.

For inversion, the current test ticks rows 0 and 2, clicks cmdTodos once and accepts. I keep that flow, state the four codes of the list and compare the ticked codes with 10110 and 10130. Then I add a table of starting states: none ticked, one ticked, two ticked and all ticked. For each state one click must give the complement and a second click must give the starting state back. Starting with only row 1 ticked, the first click gives 10100, 10120 and 10130, and the second gives 10110 again. The none and all cases matter because a button that merely ticked everything would satisfy the first click of the none case and fail the first click of the all case.

Default values deserve a test of their own instead of the tail of one about price names and column widths. The present text "10110, 10130;101" stays as a case, with 10110 and 10130 ticked and 101 ticking nothing. Beside it go a single code, a list written in reverse order, a part of a code alone and a code outside the list. For "10120; 10100" the expected result is 10100 followed by 10120, because marcadas follows the rows and not the text. Moving this part out means the remaining test covers price names and widths only, so its name has to say that.

Where at least one row opens ticked, the new test also accepts the dialog and expects Valores to hold the same codes and the dialog to be hidden. The class says that accepting hides the dialog, and the inversion test already shows ticked rows coming back as unpadded codes. With nothing ticked I do not accept: the result would then depend on the selected row, which is a different rule and not what this test is about.

Sorting is the case where an index-based check would mislead most. I open the deposits without ORDER BY, so the dialog sorts them itself, and tick rows 0 and 2, which are CAMARA DE CORTES and DEPOSITO FISCAL. A click on the first header reverses the list, so the ticked names must come back as DEPOSITO FISCAL and then CAMARA DE CORTES, with the latter now on row 3. A second click must restore the first order. CeldasGrilla keeps the tick in the per-row data and documents sort as ordering rows, so the tick probably moves with its texts already; the test pins that down.

I leave out what happens to ticks across an F5 reload. The rows are read again there, and whether ticks should survive is a decision about the dialog that a test should not settle by itself. For the same reason I add no expectation on the returned quantities.

Everything stays in this file, and no production code is touched. Each table case opens a new dialog, so no tick leaks from one case into the next, and SCOPED_TRACE names the case in a failure, so a wrong tick can be traced to its starting state or default text at once.

@@ -26,7 +26,9 @@
 // dialog opened before.
 class ListaConsulta : public EntornoDialogos {
 protected:
-    Lib_FrmCons3& abrir(const QString& sql, bool marcas = false)
+    // `ajustar` sets the other fields a test needs before the load.
+    Lib_FrmCons3& abrir(const QString& sql, bool marcas = false,
+                        const std::function<void(Lib_FrmCons3&)>& ajustar = {})
     {
         d = std::make_unique<Lib_FrmCons3>();
         d->Sql = sql;
@@ -34,6 +36,8 @@
         // The dialog is left to sort rows itself only when the statement has no ORDER BY in any
         // letter case. Otherwise the database order is kept.
         d->OrdenarPorLwv = !sql.contains("ORDER BY", Qt::CaseInsensitive);
+        if (ajustar)
+            ajustar(*d);
         // Form_Load builds the columns and boxes and fills the rows. show() follows because the
         // tests check visibility and geometry.
         d->Form_Load();
@@ -58,6 +62,15 @@
         // Values are trimmed because codes come padded, e.g. "                    10130".
         for (int f = 0; f < d->celdas()->filas(); ++f)
             t << d->celdas()->texto(f, c).trimmed();
+        return t;
+    }
+    // Column c of the ticked rows, from the first row of the list to the last.
+    QStringList marcadas(int c) const
+    {
+        QStringList t;
+        for (int f = 0; f < d->celdas()->filas(); ++f)
+            if (d->celdas()->marcada(f))
+                t << d->celdas()->texto(f, c).trimmed();
         return t;
     }
     int seleccionada() const
@@ -231,6 +244,7 @@
     // Space ticks the selected row and does not touch the box text.
     QTest::keyClick(d->ListView1, Qt::Key_Space);
     EXPECT_TRUE(d->celdas()->marcada(1));
+    EXPECT_EQ(marcadas(0), QStringList{"D'ANGELO HNOS"}); // and no other row
     EXPECT_EQ(d->CmbSearch[0]->currentText(), "d'");
 }
 
@@ -403,9 +417,8 @@
     d->celdas()->setMarcada(0, true);
     d->celdas()->setMarcada(2, true);
     d->cmdTodos_Click();
-    EXPECT_EQ(std::vector<bool>({d->celdas()->marcada(0), d->celdas()->marcada(1), d->celdas()->marcada(2),
-                                 d->celdas()->marcada(3)}),
-              std::vector<bool>({false, true, false, true}));
+    EXPECT_EQ(columna(0), (QStringList{"10100", "10110", "10120", "10130"}));
+    EXPECT_EQ(marcadas(0), (QStringList{"10110", "10130"}));
     d->CmdAceptar_Click();
     EXPECT_EQ(d->CampoDevuelto, "IDARTICULO");
     // Ticked rows return their values as a list: 10110 and 10130.
@@ -430,16 +443,59 @@
     EXPECT_FALSE(d->CmpsDevueltos);
 }
 
+// cmdTodos turns every tick of the list around; a second click gives back the
+// ticks there were before the first.
+TEST_F(ListaConsulta, InvertirDosVecesDevuelveLasMarcas)
+{
+    const QStringList todas{"10100", "10110", "10120", "10130"};
+    struct Caso {
+        const char* que;
+        std::vector<int> filas; // rows ticked before the first click
+        QStringList antes;
+        QStringList invertidas;
+    };
+    const Caso casos[] = {
+        {"none ticked", {}, {}, todas},
+        {"one ticked", {1}, {"10110"}, {"10100", "10120", "10130"}},
+        {"the first and the last", {0, 3}, {"10100", "10130"}, {"10110", "10120"}},
+        {"all ticked", {0, 1, 2, 3}, todas, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        abrir("SELECT IDARTICULO, DESCRIPCION FROM VT_MA_ARTICULOS WHERE IDTIPO = '  10' ORDER BY IDARTICULO", true);
+        ASSERT_EQ(columna(0), todas);
+        for (const int f : caso.filas)
+            d->celdas()->setMarcada(f, true);
+        EXPECT_EQ(marcadas(0), caso.antes);
+        d->cmdTodos_Click();
+        EXPECT_EQ(marcadas(0), caso.invertidas);
+        d->cmdTodos_Click();
+        EXPECT_EQ(marcadas(0), caso.antes);
+    }
+}
+
+// A tick belongs to its row: a header click moves both.
+TEST_F(ListaConsulta, LasMarcasSiguenASuFilaAlOrdenar)
+{
+    abrir("SELECT Descripcion, IdDeposito FROM V_TA_DEPOSITO", true);
+    ASSERT_EQ(d->celdas()->filas(), 4);
+    d->celdas()->setMarcada(0, true);
+    d->celdas()->setMarcada(2, true);
+    const QStringList az{"CAMARA DE CORTES", "DEPOSITO FISCAL"};
+    EXPECT_EQ(marcadas(0), az);
+    d->ListView1_ColumnClick(0);
+    EXPECT_EQ(marcadas(0), QStringList(az.rbegin(), az.rend()));
+    EXPECT_TRUE(d->celdas()->marcada(3)); // CAMARA DE CORTES, now the last row
+    d->ListView1_ColumnClick(0);
+    EXPECT_EQ(marcadas(0), az);
+}
+
 TEST_F(ListaConsulta, CantidadesConInsertYSuprimir)
 {
-    d = std::make_unique<Lib_FrmCons3>();
     // A column named **Cantidad** holds the quantities. "PIS" selects PISTOLA, which is row 3 when
     // the rows are ordered by description.
-    d->Sql = "SELECT DESCRIPCION, IDARTICULO, '' AS [**Cantidad**] FROM VT_MA_ARTICULOS WHERE IDTIPO = '  10' ORDER BY 1";
-    d->CheckBoxes = true;
-    d->UsaCantidades = true;
-    d->Form_Load();
-    d->show();
+    abrir("SELECT DESCRIPCION, IDARTICULO, '' AS [**Cantidad**] FROM VT_MA_ARTICULOS WHERE IDTIPO = '  10' ORDER BY 1",
+          true, [](Lib_FrmCons3& lista) { lista.UsaCantidades = true; });
     d->CmbSearch[0]->setEditText("PIS");
     const auto tecla = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(d->ListView1, k, m); };
     const auto cantidad = [&] { return d->celdas()->texto(3, 2); };
@@ -448,9 +504,11 @@
     tecla(Qt::Key_Insert);
     EXPECT_EQ(cantidad(), "1.0");
     EXPECT_TRUE(d->celdas()->marcada(3));
+    EXPECT_EQ(marcadas(1), QStringList{"10130"});
     tecla(Qt::Key_Delete);
     EXPECT_EQ(cantidad(), "0.00");
     EXPECT_FALSE(d->celdas()->marcada(3));
+    EXPECT_EQ(marcadas(1), QStringList());
     tecla(Qt::Key_Delete);
     EXPECT_EQ(cantidad(), "0.00");
     TestDialogs dialogos;
@@ -458,10 +516,11 @@
     // Shift+Insert asks for the quantity. 12.5 is stored as "12.50" and ticks the row.
     tecla(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(cantidad(), "12.50");
+    EXPECT_EQ(marcadas(1), QStringList{"10130"});
     EXPECT_TRUE(d->celdas()->marcada(3));
 }
 
-TEST_F(ListaConsulta, NombresDePreciosAnchosYValoresMarcados)
+TEST_F(ListaConsulta, NombresDePreciosYAnchos)
 {
     d = std::make_unique<Lib_FrmCons3>();
     d->Sql = "SELECT DESCRIPCION, 1 AS PRECIO1, 2 AS PRECIO3 FROM V_MA_ARTICULOS WHERE IDTIPO = '  10'";
@@ -482,19 +541,42 @@
     const int x = QFontMetrics(d->font()).horizontalAdvance("X");
     // Ten letters "X" wider, within 2 pixels.
     EXPECT_NEAR(ancho("@10") - ancho(""), 10 * x, 2);
-
-    // Ticked are the rows whose value is one of the listed values, not a part of one.
-    d = std::make_unique<Lib_FrmCons3>();
-    d->Sql = "SELECT IDARTICULO, DESCRIPCION FROM VT_MA_ARTICULOS WHERE IDTIPO = '  10' ORDER BY 1";
-    d->CheckBoxes = true;
-    d->CampoDevuelto = "IDARTICULO";
+}
+
+// Ticked at the opening are the rows whose value is one of the listed values, not
+// a part of one; accepting gives the ticked values back in the order of the rows.
+TEST_F(ListaConsulta, ValoresDefaultMarcanSusFilasYVuelven)
+{
+    struct Caso {
+        const char* que;
+        const char* valores;
+        QStringList marcadas;
+    };
     // Values are split at commas and semicolons, and spaces are trimmed. "101" matches no row,
-    // because only whole values tick: rows 1 (10110) and 3 (10130).
-    d->ValoresDefault = "10110, 10130;101";
-    d->Form_Load();
-    EXPECT_EQ(std::vector<bool>({d->celdas()->marcada(0), d->celdas()->marcada(1), d->celdas()->marcada(2),
-                                 d->celdas()->marcada(3)}),
-              std::vector<bool>({false, true, false, true}));
+    // because only whole values tick.
+    const Caso casos[] = {
+        {"one value", "10110", {"10110"}},
+        {"both separators and a part of a code", "10110, 10130;101", {"10110", "10130"}},
+        {"values in another order than the rows", "10120; 10100", {"10100", "10120"}},
+        {"only a part of a code", "101", {}},
+        {"a code the list does not have", "20101", {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        abrir("SELECT IDARTICULO, DESCRIPCION FROM VT_MA_ARTICULOS WHERE IDTIPO = '  10' ORDER BY 1", true,
+              [&](Lib_FrmCons3& lista) {
+                  lista.CampoDevuelto = "IDARTICULO";
+                  lista.ValoresDefault = caso.valores;
+              });
+        EXPECT_EQ(columna(0), (QStringList{"10100", "10110", "10120", "10130"}));
+        EXPECT_EQ(marcadas(0), caso.marcadas);
+        // With no tick, accepting is about the selected row and not about the ticks.
+        if (caso.marcadas.isEmpty())
+            continue;
+        d->CmdAceptar_Click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->Valores.value(), caso.marcadas);
+    }
 }
 
 TEST_F(ListaConsulta, ServicioDeVueltaConLoElegido)
